The code that walks the views and sections spells out the same linked-list loop again and again, with a cast from the base link type repeated in each loop header. The loops that destroy a whole list are also written out separately for controls, sections and views, and the handle search is written twice. A slip in any copy would be easy to miss. Please have these traversals, teardowns and handle lookups share one definition each, so that the rules about links are stated once. Drawing order, handle results, menu contents and reset behaviour must stay as they are.

The weakness here is repetition of a pattern that is easy to get slightly wrong. Views and sections sit in linked lists whose links are declared as DBGControl*, the base class. Each walk that wants a DBGView* or a DBGSection* back therefore has to cast m_pNext in its loop header. FindView, FindSection, DBGView::Render, DebugViews_Render and DebugViews_FillMenu all do this by hand, and FindSection does it twice, once for views and once for sections.

That makes six copies of one loop header: four over views and two over sections. They are long enough that the section loops wrap onto a second line, and the reader has to compare them to see that they are the same. A static_cast to the wrong class would itself compile, because both classes derive from DBGControl, and only the assignment to the loop variable would be rejected, so the cast is exactly the part I want to write in one place.

The teardown loops are the second group. DBGSection's destructor, DBGView's destructor and DebugViews_Reset each save the next link, delete the item and move on to the saved link. The three loops differ only in the item's type, the cast that views and sections need, and the variable names. The order matters, since the next link is a member of the item that is being deleted, and today none of the three says so.

The third repetition is the handle match. FindView and the inner loop of FindSection both compare DebugView_Handle of each item with the requested handle and return the first match. FindSection is the harder one to read, because the search through one view's sections, the search across views and the optional write to owner are nested four levels deep.

For the walks I choose a small range type, Items, used in a range-based for. Its iterator holds one item pointer, its increment performs the cast, and its end is a null pointer. A loop then reads as a loop over views or over sections, and the body keeps its shape. I write the item type explicitly at each use, as in Items<DBGView>(s_firstView), so the code does not depend on class template argument deduction, which needs C++17.

A smaller option would be a helper that returns the typed next item, leaving the three-part for loops in place. That would centralise the cast, but each loop would still repeat the start, the null test and the step. A function that takes a callback would hide those too, but returning early from a search or skipping to the next view would become awkward inside a lambda. The range type keeps return and continue working as they normally do.

Changing the link types in the classes would remove the need for the cast altogether, but those members are declared in the header and other code follows them directly, so I leave the data layout alone. Everything new stays inside the anonymous namespace. Walks over controls need no cast, because the link already has the type they want, so I do not convert them. Their teardown does share the new helper, since its read-before-delete order is the same.

Deletion cannot use the range type. The iterator reads m_pNext when it advances, which happens after the loop body, and by then a deleted item would be gone. DeleteAll therefore has its own loop, which reads the link before the delete. I state the two opposite rules in the comments of the two helpers, which sit next to each other, so that a later reader does not merge them by mistake.

The timing of the link read in DebugViews_Render has to stay the same as well. At present the next link is read after view->Render() returns, and the comment above the loop warns that nothing drawn may delete its own view. With a range-based for, the increment also runs after the body, so a view appended while the last one draws would still be reached, just as it is now, and the warning stays true word for word.

For the lookups, FindItem searches one list and returns the matching item or null. FindView becomes a single call with s_firstView. FindSection walks the views, asks FindItem about each view's m_pFirst, and continues when the answer is null. On a match it writes owner if the caller gave one and returns the section, so owner is still left untouched when nothing matches, as its comment promises.

Take two views, A with id 0 holding a section with id 1, and B with id 2 holding a section with id 3. A handle is the id plus one. For handle 4, the present FindSection compares 2 with 4 in A, moves to B, finds 4, sets owner to B and returns that section. The new one gets null from FindItem for A, continues, gets the section with id 3 from B, sets owner to B and returns it.

For handle 3 in the same arrangement, FindView passes A, whose handle is 1, and returns B both before and after. FindSection compares 2 and 4 with 3, matches neither and returns null without writing owner. Empty lists need no special case: with a null first pointer, Items has equal begin and end, FindItem returns null and DeleteAll does nothing. A view without sections is therefore skipped by the lookup and draws an empty child window, as it does today.

DeleteAll takes the first pointer by value, so it does not clear the list's own pointers. In the two destructors this is harmless, because the owner is going away too. In DebugViews_Reset the statement that sets s_firstView and s_lastView to null has to remain after the call, otherwise the next lookup would start from a deleted view. The helper's comment says that a list that lives on must clear its pointers, because the call alone does not make that obvious.

No caller should notice any difference, so the existing tests are the main check. If coverage of the lookup is thin, the case I would pin down is two views with a section each: Debug_DeleteSection on the second view's section should return true, Debug_SectionExists should then be false for it and still true for the first, and a view's handle passed to Debug_SectionExists should give false. A second case is DebugViews_Reset with several filled views, after which DebugViews_First should be null and a newly added view should become the first.

@@ -62,6 +62,46 @@
     last = static_cast<List*>(item->m_pPrev);
 }
 
+// Lets a range-based for walk a list of views or sections from its first item. The links are
+// declared as DBGControl*, so the cast back to the item's own type is made here. The next link is
+// read after the loop body has run, so the body must not delete the item it was given.
+template <typename Item>
+class Items {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Item* item) : m_item(item) {}
+    Item* operator*() const { return m_item; }
+    Iterator& operator++() {
+      m_item = static_cast<Item*>(m_item->m_pNext);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_item != other.m_item; }
+
+   private:
+    Item* m_item;
+  };
+
+  explicit Items(Item* first) : m_first(first) {}
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Item* m_first;
+};
+
+// Deletes first and the items after it. Here the next link is read before the delete, since it
+// goes with the item. The list's own pointers keep their values, so a list that lives on must
+// clear them.
+template <typename Item>
+void DeleteAll(Item* first) {
+  while (first != nullptr) {
+    auto* next = static_cast<Item*>(first->m_pNext);
+    delete first;
+    first = next;
+  }
+}
+
 void ShowDebugView() { GraphicsPerf::ms_DisplayFlags |= kPerfOverlayOpen | kPerfWindowDebugView; }
 
 DBGView* CurrentView() {
@@ -69,22 +109,23 @@
   return s_lastView;
 }
 
-DBGView* FindView(uintptr_t handle) {
-  for (DBGView* view = s_firstView; view != nullptr; view = static_cast<DBGView*>(view->m_pNext))
-    if (DebugView_Handle(view) == handle) return view;
+// The item that handle names in the one list starting at first, or null.
+template <typename Item>
+Item* FindItem(Item* first, uintptr_t handle) {
+  for (Item* item : Items<Item>(first))
+    if (DebugView_Handle(item) == handle) return item;
   return nullptr;
 }
+
+DBGView* FindView(uintptr_t handle) { return FindItem(s_firstView, handle); }
 
 // Writes owner only on a match. Deletion needs it because a section has no link to its view.
 DBGSection* FindSection(uintptr_t handle, DBGView** owner) {
-  for (DBGView* view = s_firstView; view != nullptr; view = static_cast<DBGView*>(view->m_pNext)) {
-    for (DBGSection* section = view->m_pFirst; section != nullptr;
-         section = static_cast<DBGSection*>(section->m_pNext)) {
-      if (DebugView_Handle(section) == handle) {
-        if (owner != nullptr) *owner = view;
-        return section;
-      }
-    }
+  for (DBGView* view : Items<DBGView>(s_firstView)) {
+    DBGSection* section = FindItem(view->m_pFirst, handle);
+    if (section == nullptr) continue;
+    if (owner != nullptr) *owner = view;
+    return section;
   }
   return nullptr;
 }
@@ -116,13 +157,7 @@
   m_pLabel = CopyLabel(label);
 }
 
-DBGSection::~DBGSection() {
-  for (DBGControl* control = m_pFirst; control != nullptr;) {
-    DBGControl* next = control->m_pNext;
-    delete control;
-    control = next;
-  }
-}
+DBGSection::~DBGSection() { DeleteAll(m_pFirst); }
 
 void DBGSection::Add(DBGControl* control) { Append(m_pFirst, m_pLast, control); }
 
@@ -192,13 +227,7 @@
 DBGView::DBGView(const char* name, bool visible, int x, int y, int width, int height)
     : DBGControl(name), m_visible(visible), m_x(x), m_y(y), m_width(width), m_height(height) {}
 
-DBGView::~DBGView() {
-  for (DBGSection* section = m_pFirst; section != nullptr;) {
-    auto* next = static_cast<DBGSection*>(section->m_pNext);
-    delete section;
-    section = next;
-  }
-}
+DBGView::~DBGView() { DeleteAll(m_pFirst); }
 
 void DBGView::Add(DBGSection* section) { Append(m_pFirst, m_pLast, section); }
 
@@ -223,8 +252,7 @@
   // brings it back. End is called whatever Begin returns, as Dear ImGui requires.
   if (ImGui::Begin(title, &m_visible)) {
     ImGui::BeginChild("##Sections");
-    for (DBGSection* section = m_pFirst; section != nullptr;
-         section = static_cast<DBGSection*>(section->m_pNext)) {
+    for (DBGSection* section : Items<DBGSection>(m_pFirst)) {
       ImGui::PushID(section->m_id);
       section->Render();
       ImGui::PopID();
@@ -287,12 +315,11 @@
 
 void DebugViews_Render() {
   // The next link is read after the view has drawn, so nothing drawn may delete its own view.
-  for (DBGView* view = s_firstView; view != nullptr; view = static_cast<DBGView*>(view->m_pNext))
-    view->Render();
+  for (DBGView* view : Items<DBGView>(s_firstView)) view->Render();
 }
 
 void DebugViews_FillMenu() {
-  for (DBGView* view = s_firstView; view != nullptr; view = static_cast<DBGView*>(view->m_pNext)) {
+  for (DBGView* view : Items<DBGView>(s_firstView)) {
     char label[256];
     std::snprintf(label, sizeof label, "%.200s##%d", view->m_pLabel, view->m_id);
     ImGui::MenuItem(label, nullptr, &view->m_visible);
@@ -301,10 +328,6 @@
 }
 
 void DebugViews_Reset() {
-  for (DBGView* view = s_firstView; view != nullptr;) {
-    auto* next = static_cast<DBGView*>(view->m_pNext);
-    delete view;
-    view = next;
-  }
+  DeleteAll(s_firstView);
   s_firstView = s_lastView = nullptr;
 }
